The run-reading functions and the two replace commands that bypass the runs repeat rules that should be stated once. RunSearchForms and RunFlowText each spell out which runs have text. Both replaces carry their own copy of the page loop that asks `beforepage` and stops. The form field replace also mixes remembering shared values with walking the annotations, which makes its replace-once rule hard to follow and easy to break. State each shared rule in a single place and make the form field loop readable. Results, return counts, stop behaviour and undo saving must stay as they are.

Two kinds of repetition stand out in this code. RunSearchForms and RunFlowText both open with the test `run.objtyp != kObjText || !run.textobj` and then dereference `run.textobj` on their own. SearchandReplacewithinsourcecode and SearchandReplaceinFormFields both run the same index loop over `pages`, with the same call to `beforepage` and the same `break`. None of this is wrong today, but each rule has two copies that must be kept in step by hand.

The form field replace has a second problem, which is density. Inside the annotation loop it decides whose value the annotation shows, points `apage` and `acom` at the right records, looks the value up in `owners`, and possibly reads, replaces, counts and stores it. Only then does it write the text back. The rule that a shared value is replaced once is the important one, and it sits in the middle of the loop between a `find` and an `emplace`.

For the runs I want one small function, RunTextObj, that returns the run's text object or null. `textobj` is a DeepPtr whose `get` returns a raw pointer, so a text run without an object gives null without a separate test. Both readers then ask for that pointer and return an empty result when it is null. I stop there and do not merge the two readers further, because they answer different questions: RunSearchForms collects four readings, while RunFlowText settles on one.

For the pages I want VisitSearchedPages, which takes the list, `beforepage` and a callable that receives the page index. It passes `beforepage` the index plus 1, as both loops do now, and returns as soon as the answer is false. An empty `beforepage` still means that no one is asked. I make the list type a template parameter, since the helper needs nothing from the list but `Count()`. The count is still read on each round, so the loop condition is the same as before.

I considered a helper that only wraps the question to `beforepage` and leaves both loops standing. It would save very little, because the `for` line, the conversion to a page number and the `break` would still be written twice. With a callable, the whole contract of the stop sits in one body. The price is that a `continue` at page level becomes a `return` from the lambda. There are three of these: the undecoded page, the page without a hit, and the page without annotations. The `continue` statements inside the annotation loop keep their meaning, because that loop lies entirely within the lambda.

The source replace also computes the valid length of the buffer and builds the byte copy from iterators in the middle of its loop. I move that into ValidContentCopy, which keeps the same expression: the smaller of the buffer size and the content length, with a negative length counted as 0. The loop then reads as its own description: take a copy, replace in it, and leave the page alone when nothing matched. With a buffer of 8 bytes, a `contentlen` of 10 copies 8 bytes and a `contentlen` of -1 copies none, both under the present lines and under the new ones.

For the fields I put the remembering into a local lambda, `newtext`, which takes the owner record and returns the stored optional. It uses `try_emplace`, so a single call tells it whether the owner is new. If the owner is known, the stored optional comes back at once, null or not. If it is new, the value is read with GetCommentText and run through ReplaceExact, and the text is stored and `changed` raised only when there is a hit. A new owner without a hit keeps the null that `try_emplace` created, which is exactly what the present code stores.

I keep `newtext` as a lambda instead of a free function or a member. A member would need a declaration in the class, which I do not want to touch for something only one function uses. A free function would need the document, the map, the counter and both search strings passed in. The returned reference is safe, because references to elements of an `unordered_map` survive later insertions, and the map outlives every use of the reference.

The order of the statements around `newtext` matters. GetCommentText takes no record, so `apage` and `acom` must point at the current annotation when it runs. ParentRecordOf is called before that point, and it probably can move the current page, which would explain why the present code sets both members a second time. I therefore fetch the parent first, then set `apage` and `acom`, and only then call `newtext`. SetCommentText follows under the same two members.

The choice of owner becomes flatter without changing. Today `owner` starts as `&c` and is overwritten inside two nested `if` statements. In the new form `parent` is the result of ParentRecordOf when the record has no text of its own and has a parent, and null otherwise. The key is `parent` if it is set and `&c` if not. A record that names a parent which cannot be found still falls back to itself, as it does now.

Take two widgets that share a parent whose value is "a", with "a" replaced by "aa". At present the first widget misses in `owners`, reads "a", stores "aa" and raises `changed` to 1, and the second finds "aa" and only writes it. Under the new lines, `try_emplace` inserts for the first widget and the same text and count result. For the second it reports an existing entry, so nothing is read or replaced again. Both versions write "aa" twice and count one value, and neither can produce "aaaa".

The stop behaves the same as well. With three pages and a `beforepage` that returns false for 2, the present loops handle page 1, ask about page 2 and break, so page 3 is never asked about. VisitSearchedPages returns at that same question. Control then reaches the statements after the loop as before, so the form field function still clears `acom` and still calls SetStateToModified if page 1 changed something. SaveForUndo still runs once for each changed page, after its last annotation.

A test should pin down the behaviour that this restructuring could most easily disturb. I would check that a field with several widgets counts as one changed value while every widget gets the new text, using a replacement that contains the search text. I would also check that a `beforepage` returning false on the second page leaves the first page changed and counted, in both replaces. For the runs, a picture object and a text run without a text object should give an empty list and an empty string.

No caller has to change. The signatures of the four functions involved stay as they are, and the new helpers are local to this source file. The comment about replacing twice moves to the lambda that enforces it, next to the early return it explains. The comment about `apage` and `acom` stays at the assignments, and `newtext` states the same requirement, so that nobody later calls it before the two members are set.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Null for a run that is not text or has no text object.
+const TTextObj* RunTextObj(const ttext& run) {
+  return run.objtyp == kObjText ? run.textobj.get() : nullptr;
+}
+
+// Calls `visit` with the index of one page after the other. Before each page `beforepage` gets its
+// number, counted from 1; when it returns false, neither that page nor a later one is visited.
+template <typename TPages, typename TVisit>
+void VisitSearchedPages(const TPages& pages, const std::function<bool(int32_t)>& beforepage, const TVisit& visit) {
+  for (uint32_t i = 0; i < pages.Count(); ++i) {
+    if (beforepage && !beforepage(static_cast<int32_t>(i) + 1)) return;
+    visit(i);
+  }
+}
+
+// Copies only the valid part of the page's content buffer; a negative length counts as 0.
+std::vector<uint8_t> ValidContentCopy(const TPageRec& page) {
+  const size_t len = std::min(page.content.size(), static_cast<size_t>(std::max(page.contentlen, 0)));
+  return std::vector<uint8_t>(page.content.begin(), page.content.begin() + static_cast<std::ptrdiff_t>(len));
+}
+
 // Null when the run's font number is outside the list; callers then use the run's stored text.
 const TFontRec* RunFont(TDynaArray<TFontRec>& fonts, const ttext& run) {
   return run.fontnr >= 0 && static_cast<uint32_t>(run.fontnr) < fonts.Count() ? &fonts[static_cast<uint32_t>(run.fontnr)]
@@ -25,23 +46,24 @@
 // empty list, so RunHoldsText finds nothing in them.
 std::vector<std::u16string> TDocument::RunSearchForms(const ttext& run) {
   std::vector<std::u16string> forms;
-  if (run.objtyp != kObjText || !run.textobj) return forms;
-  const TTextObj& t = *run.textobj;
+  const TTextObj* t = RunTextObj(run);
+  if (!t) return forms;
   const TFontRec* font = RunFont(fonts, run);
-  forms.push_back(font ? vellumor::ProcessToUnicode(*font, t.ntext) : t.ntext);
-  forms.push_back(t.ntext);
-  forms.push_back(t.text);
-  forms.push_back(t.ctext);
+  forms.push_back(font ? vellumor::ProcessToUnicode(*font, t->ntext) : t->ntext);
+  forms.push_back(t->ntext);
+  forms.push_back(t->text);
+  forms.push_back(t->ctext);
   return forms;
 }
 
 // Unlike RunSearchForms this settles on one reading: ToUnicode if the font has ranges for it, else
 // the stored text.
 std::u16string TDocument::RunFlowText(const ttext& run) {
-  if (run.objtyp != kObjText || !run.textobj) return {};
+  const TTextObj* t = RunTextObj(run);
+  if (!t) return {};
   const TFontRec* font = RunFont(fonts, run);
-  if (font && HasToUnicodeRanges(*font)) return vellumor::ProcessToUnicode(*font, run.textobj->ntext);
-  return run.textobj->text;
+  if (font && HasToUnicodeRanges(*font)) return vellumor::ProcessToUnicode(*font, t->ntext);
+  return t->text;
 }
 
 // `upper` must already be in upper case, since only the run's side is converted here. A hit has to
@@ -62,22 +84,19 @@
   // Tested after the conversion, as the converted text is what gets searched.
   if (S.empty()) return 0;
   int32_t changedpages = 0;
-  for (uint32_t i = 0; i < pages.Count(); ++i) {
-    if (beforepage && !beforepage(static_cast<int32_t>(i) + 1)) break;
+  VisitSearchedPages(pages, beforepage, [&](uint32_t i) {
     TPageRec& page = *pages.GetObject(i);
-    if (!page.contentdecoded) continue;
-    // Only the valid part of the buffer is searched; a negative length counts as 0.
-    const size_t len = std::min(page.content.size(), static_cast<size_t>(std::max(page.contentlen, 0)));
-    std::vector<uint8_t> bytes(page.content.begin(), page.content.begin() + static_cast<std::ptrdiff_t>(len));
+    if (!page.contentdecoded) return;
     // Work is done on a copy, so a page without a hit keeps its content and flags.
-    if (ReplaceBytes(bytes, S, R) == 0) continue;
+    std::vector<uint8_t> bytes = ValidContentCopy(page);
+    if (ReplaceBytes(bytes, S, R) == 0) return;
     page.content = std::move(bytes);
     // Has to follow the new size, or later readers would cut off or overrun the replaced content.
     page.contentlen = static_cast<int32_t>(page.content.size());
     page.changed = true;
     page.interpreted = false;
     ++changedpages;
-  }
+  });
   if (changedpages > 0) {
     // The object lists and pictures of changed pages no longer match their content.
     deinterpretall();
@@ -95,10 +114,23 @@
   // replaced once, and every widget showing it gets a new appearance.
   std::unordered_map<const TComment*, std::optional<std::u16string>> owners;
   int32_t changed = 0;
-  for (uint32_t i = 0; i < pages.Count(); ++i) {
-    if (beforepage && !beforepage(static_cast<int32_t>(i) + 1)) break;
+  // The new text of the value `owner` holds, null when the value has no hit. apage and acom must
+  // point to an annotation showing that value, since GetCommentText is given no record.
+  const auto newtext = [&](const TComment* owner) -> std::optional<std::u16string>& {
+    const auto [known, firstseen] = owners.try_emplace(owner);
+    // A value without a hit stays stored as null, so it is not searched again for the next
+    // widget. Replacing twice would go wrong: "a" to "aa" would turn "a" into "aaaa".
+    if (!firstseen) return known->second;
+    std::u16string value = GetCommentText(false);
+    if (ReplaceExact(value, search, replacement) > 0) {
+      known->second = std::move(value);
+      ++changed;
+    }
+    return known->second;
+  };
+  VisitSearchedPages(pages, beforepage, [&](uint32_t i) {
     apage = pages.GetObject(i);
-    if (!apage->annots) continue;
+    if (!apage->annots) return;
     bool pagechanged = false;
     for (uint32_t k = 0; k < apage->annots->Count(); ++k) {
       TComment& c = (*apage->annots)[k];
@@ -109,35 +141,22 @@
         // replaced.
         if (button == 1 || button == 3 || button == 4) continue;
       }
-      const TComment* owner = &c;
       // A record without a text of its own shows its parent's, so the parent becomes the key under
       // which the value is remembered.
-      if (!c.textsetted && c.parentsetted)
-        if (const TComment* parent = ParentRecordOf(c)) owner = parent;
+      const TComment* parent = !c.textsetted && c.parentsetted ? ParentRecordOf(c) : nullptr;
       // GetCommentText and SetCommentText are given no record, so both members must point to this
       // page and annotation before they are called.
       apage = pages.GetObject(i);
       acom = &c;
-      auto known = owners.find(owner);
-      if (known == owners.end()) {
-        std::u16string value = GetCommentText(false);
-        std::optional<std::u16string> result;
-        if (ReplaceExact(value, search, replacement) > 0) {
-          result = value;
-          ++changed;
-        }
-        // A value without a hit is stored as null, so it is not searched again for the next
-        // widget. Replacing twice would go wrong: "a" to "aa" would turn "a" into "aaaa".
-        known = owners.emplace(owner, std::move(result)).first;
-      }
-      if (!known->second) continue;
-      SetCommentText(false, *known->second);
+      std::optional<std::u16string>& text = newtext(parent ? parent : &c);
+      if (!text) continue;
+      SetCommentText(false, *text);
       c.comchanged = true;
       pagechanged = true;
     }
     // Saved once per page, after the last of its annotations has been handled.
     if (pagechanged) SaveForUndo(static_cast<int32_t>(i) + 1);
-  }
+  });
   acom = nullptr;
   if (changed > 0) SetStateToModified();
   return changed;
